When a check in the command-line parser tests fails, the failure output often doesn't say what went wrong. A wrong target format appears as raw bytes. The number test combines three runs into one success check and one error-text check, so the failing option is not named, and its trace prints control characters unescaped. When the parser's accept or reject result is wrong, we see only true or false. Failures should show the format as readable numbers, identify the exact run with its arguments escaped, and include the options and text that the run produced. Keep the existing checks as strict as they are.

The tests here check the right things, but they report failures poorly. Each run yields a `Parsed` with the return value, the filled options and the text caught from both streams, yet a failed check prints very little of that. Someone reading a build log then has to rerun the test under a debugger to learn what the parser did. I want the failure output itself to answer that question, while every check stays as strict as it is now.

The first problem is the target format. `SoundFormat` is an alias for `PcmFormat`, which has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` can compare two of them but cannot print them in a useful way. Googletest falls back to a byte dump. On a little-endian machine, the default of 22050, 8 and 2 comes out as a 12-byte object with the bytes 22-56 00-00 08-00 00-00 02-00 00-00. Nobody reads 22050 out of that at a glance.

The second problem is in the number test. It parses the same text for `-r`, `--bits` and `-c`, then checks `rate.ok && bits.ok && channels.ok` in a single expectation. If one of the three runs is refused, the report says that the conjunction is false and stops there. The error check has the same weakness, because it concatenates `rate.err`, `bits.err` and `channels.err` before comparing. The target checks do name their run, but they suffer from the byte dump.

The trace in that test is the third problem. `SCOPED_TRACE(c.value)` writes the value as it stands, and one value in the table is a space, a tab, a newline, a vertical tab, a form feed and a carriage return followed by 7. In a log, this breaks the trace across lines and may overwrite part of it. Switching to `describe` would not help, since it puts brackets around each argument but copies the characters unchanged. `testing::PrintToString` on the argument vector quotes each string and escapes the control characters, so I use that for this test.

For the format, the obvious idea is a `PrintTo` overload or an `operator<<`, so that `EXPECT_EQ` prints well by itself. To be found by argument-dependent lookup, it would have to sit in the global namespace, where `PcmFormat` lives. Other unit test files in the same program probably compare formats too, and they would instantiate googletest's printer without seeing my overload. That would violate the one definition rule. The overload belongs in a shared header, if anywhere, and this change should stay within the one test file.

A predicate formatter avoids the issue. `sameTarget` lives in the unnamed namespace, compares with the same `operator==`, and is called through `EXPECT_PRED_FORMAT2`, which also passes it the source text of both operands. The set of values that pass is therefore unchanged, and only the failure message differs. Comparing two descriptive strings with `EXPECT_EQ` would also be readable, but then the check would depend on the formatting code being right. I prefer that the comparison stays on the values themselves.

Take the value `12x34` given to `--bits`, and suppose the parser wrongly kept the default width. Under the present lines, the failure shows two byte dumps that differ in one position, with 08 in one and 0C in the other. Under the new lines, it says that `p.options.target` is rate 22050, bits 8, channels 2 and that `run.target` is rate 22050, bits 12, channels 2. The trace shows the arguments `--bits`, `12x34`, `-d` and `o`, each in quotes.

Now suppose that only the `-c` run refuses `-5`. Today the conjunction fails without naming `-c`, and the error check sees only the concatenated text. With one run per iteration, the failure belongs to a trace that starts with `-c` and `-5`. The expected value is still 4294967291 in the channel field, with 22050 and 8 in the other two fields. The inner table gives each option name its expected format, so the rule that the two unnamed fields keep their defaults is still checked for all three options.

The return value needs context in the other tables as well. When `EXPECT_FALSE(p.ok)` fails, the parser has accepted something it should have refused, and the useful question is what it stored. `describeRun` answers it by listing the target, the two directories, the pattern, the flags and both caught texts. Strings are quoted there as well, so an empty destination shows as a pair of quotes instead of a blank. When a run is refused by mistake, the same report shows the parser's message next to the options filled so far.

I attach that report to the checks on `ok` with the stream operator instead of adding it to `SCOPED_TRACE`. A trace expression is evaluated on every iteration, even when nothing fails, and its text is repeated under every failed check in the scope. The streamed operand is evaluated only when the expectation fails, so a passing run pays nothing for it and a failing one prints the report once. The existing `describe` traces in the accepted, rejected and missing-value tables can stay, because they already identify the run.

The formatter helpers must not disturb what they report. By the time `describeRun` is called, `parse` has already put the buffers of `std::cerr` and `std::cout` back, and the helper writes to its own `std::ostringstream`, so it cannot mix with the caught text. All the helpers take const references and belong next to `parse` in the unnamed namespace. The comment about extra parentheses in the number test has to go, because the braced formats move out of the macro arguments and into the inner table.

No separate test for the helpers seems worthwhile, since they only produce text after a check has failed. What must be preserved is the coverage: each value still goes through three separate runs, and each run is checked for acceptance, its complete target and an empty error text. Checking the error texts one at a time is equivalent to checking that their concatenation is empty. The change should therefore pass or fail on the same parser behaviour as before, with a report that can be read directly from the log.

@@ -48,6 +48,39 @@
   parsed.err = err.str();
   parsed.out = out.str();
   return parsed;
+}
+
+// The three numbers of a format by name. SoundFormat has no printer of its own, and googletest
+// would show its raw bytes.
+std::string describeTarget(const SoundFormat& format) {
+  return "rate " + std::to_string(format.samplingRate) + ", bits " + std::to_string(format.bits) +
+         ", channels " + std::to_string(format.channels);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the formats are equal, and otherwise shows both in
+// words. A PrintTo overload would have to be global, where the other test files of the program
+// could not see it and would get a different printer for the same type.
+testing::AssertionResult sameTarget(const char* actualText, const char* expectedText,
+                                    const SoundFormat& actual, const SoundFormat& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describeTarget(actual) << "\n"
+                                     << expectedText << " is " << describeTarget(expected);
+}
+
+// All that a run left behind, for the message of a failed check. Strings are quoted and escaped,
+// so that an empty one shows and a message of several lines stays on one.
+std::string describeRun(const Parsed& parsed) {
+  const ConvertOptions& options = parsed.options;
+  std::ostringstream text;
+  text << "parseCommandLine returned " << (parsed.ok ? "true" : "false")
+       << "\n  target: " << describeTarget(options.target)
+       << "\n  srcDir: " << testing::PrintToString(options.srcDir)
+       << "\n  destDir: " << testing::PrintToString(options.destDir)
+       << "\n  pattern: " << testing::PrintToString(options.pattern)
+       << "\n  flags: " << options.flags
+       << "\n  err: " << testing::PrintToString(parsed.err)
+       << "\n  out: " << testing::PrintToString(parsed.out);
+  return text.str();
 }
 
 }  // namespace
@@ -92,8 +125,8 @@
   for (const auto& c : cases) {
     const Parsed p = parse(c.args);
     SCOPED_TRACE(describe(c.args));
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.options.target, c.target);
+    EXPECT_TRUE(p.ok) << describeRun(p);
+    EXPECT_PRED_FORMAT2(sameTarget, p.options.target, c.target);
     EXPECT_EQ(p.options.srcDir, c.srcDir);
     EXPECT_EQ(p.options.destDir, c.destDir);
     EXPECT_EQ(p.options.pattern, c.pattern);
@@ -116,6 +149,7 @@
       {"22050", 22050},
       {"22050Hz", 22050},
       {"12x34", 12},
+      // Control characters, which the trace below has to show escaped.
       {" \t\n\v\f\r7", 7},
       {"+16", 16},
       {"-5", 4294967291u},
@@ -133,20 +167,26 @@
       {"007", 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
     // The same text goes to each of the three numeric options in a run of its own, so the two
-    // fields not named must keep their defaults. The -d is there because a run without a
-    // destination is rejected.
-    const Parsed rate = parse({"-r", c.value, "-d", "o"});
-    const Parsed bits = parse({"--bits", c.value, "-d", "o"});
-    const Parsed channels = parse({"-c", c.value, "-d", "o"});
-    EXPECT_TRUE(rate.ok && bits.ok && channels.ok);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(rate.options.target, (SoundFormat{c.stored, 8, 2}));
-    EXPECT_EQ(bits.options.target, (SoundFormat{22050, c.stored, 2}));
-    EXPECT_EQ(channels.options.target, (SoundFormat{22050, 8, c.stored}));
-    EXPECT_EQ(rate.err + bits.err + channels.err, "");
+    // fields not named must keep their defaults.
+    const struct {
+      const char* option;
+      SoundFormat target;
+    } runs[] = {
+        {"-r", {c.stored, 8, 2}},
+        {"--bits", {22050, c.stored, 2}},
+        {"-c", {22050, 8, c.stored}},
+    };
+    for (const auto& run : runs) {
+      // The -d is there because a run without a destination is rejected.
+      const std::vector<std::string> args{run.option, c.value, "-d", "o"};
+      const Parsed p = parse(args);
+      // Not describe(), which would write the control characters as they are.
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_TRUE(p.ok) << describeRun(p);
+      EXPECT_PRED_FORMAT2(sameTarget, p.options.target, run.target);
+      EXPECT_EQ(p.err, "");
+    }
   }
 }
 
@@ -179,7 +219,7 @@
   for (const auto& c : cases) {
     const Parsed p = parse(c.args);
     SCOPED_TRACE(describe(c.args));
-    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.ok) << describeRun(p);
     EXPECT_EQ(p.err, c.err);
     EXPECT_EQ(p.out, "");
   }
@@ -209,7 +249,7 @@
         // second -d from needing a value.
         const Parsed p = parse(args);
         SCOPED_TRACE(describe(args));
-        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.ok) << describeRun(p);
         EXPECT_EQ(p.err, c.message);
       }
     }
